The `Country.` effects that change diplomatic, production, sea transport, invasion and strategic movement points always apply the whole amount. A recurring event therefore cannot say "five more diplomatic points, but not beyond fifty". The only ceiling or floor is the range the game itself allows.

Scenario authors should be able to give these five effects an optional third number, param2, as a limit. A raise stops at it from below and a cut stops at it from above. Points already past the limit must not be pulled back to it. Effects written without the third number must behave as they do today.

The five point effects share one pattern. `ChangeDiplomaticPoints`, `ChangeSTP` and `ChangeAIP` add `IntParam(e, 1)` to the current value through `Sum`, hold the result between `-kMaxPoints` and `kMaxPoints`, and pass the difference to the country's own `Add` method. `ChangeSMP` does the same with a floor of 0, and `ChangeProductionPoints` does it in double precision with the raw `e.params[1]`. None of them reads anything after param1, so the author controls the amount and nothing else.

That is a real gap for events that fire more than once. A country with 48 diplomatic points that receives 5 ends at 53, and at the next firing it ends at 58. If the author means "top up to 50", the effect cannot express it. Writing the amount so that it lands exactly on 50 requires knowing the current value in advance, and an event file cannot know that.

The event model already supports optional numbers. A number the author did not give is stored as `kParamNotSet`, and `IsParamSet` tells it apart from a real 0. So param2 can be the limit without any ambiguity: a limit of 0 is a legitimate request, for example a cut that must not push a country into negative diplomatic points, and it differs from no limit at all.

I prefer an optional parameter to new effect methods. A new method name would have to be known to the event language outside this file, and each of the five effects would need a near twin. An optional number keeps the names and the signature of `CountryEffects()`, which the effect dispatcher joins with the other families, so that code needs no change.

The meaning of the limit should follow the direction of the change, because a single number then serves both raises and cuts. For a raise it is a ceiling, and for a cut it is a floor. Separate minimum and maximum parameters would be more general, but one effect moves the points in only one direction, so one of the two would always be idle.

The case that needs care is a value already past the limit. A plain `std::min(sum, limit)` would turn a raise of 5 with a limit of 50 into a loss of 10 for a country that holds 60. An event that promises points must not take them away. So the ceiling for a raise is the larger of the current value and the limit, and the floor for a cut is the smaller of the two. With 60 points the raise leaves 60, where the present code gives 65. A change of zero also falls out correctly, since the target equals the current value and stays there.

This rule belongs in one small template, `StopAtLimit`, because four pools are whole numbers widened to 64 bits and production is a double. Two thin helpers sit on top of it. `ChangedPoints` works out the whole-number total and `ChangedProduction` the fractional one, and each returns the plain sum when no limit is given. The 64-bit sum from `Sum` is kept, so a large amount still cannot overflow before the limit is applied.

The order of the steps matters. The limit comes first and the range check second, so a limit that itself lies outside the allowed range cannot carry the points beyond it. It also means that a raise stopped by a sensible limit never reaches `HeldInRange` with an excessive total, so the log does not report a held value that the author had already ruled out. For strategic movement points the floor at 0 stays after the limit: a cut with a limit of -3 still ends at 0.

Two examples show the difference. Diplomatic points of 48 with param1 5 and param2 50 give a target of 53 and a call with 5 today; with the limit the target is 50 and `AddDiplomaticPoints` receives 2. Production points of 10.5 with param1 -4.25 and param2 8 give 6.25 today; with the limit they stop at 8.0 and the call receives -2.5. The production limit is read raw, so a fractional limit works as well, while the four whole-number pools truncate theirs through `IntParam`, just as they truncate the amount.

Points that are already past the limit lead to an `Add` call with 0. I leave that call in place instead of returning early. The `Add` methods are declared as adding the amount and refreshing the information panel, so a zero amount changes no points, and an unlimited change of 0 takes the same route today.

There is one compatibility point. An event file that happens to pass a third number to one of these effects has it ignored now, and it would become a limit. I consider that acceptable, because such a number has no meaning today. What still has to be checked is whether the event language's validation accepts a third number for these methods; it lives elsewhere, and it probably looks at the numbers a method needs, but a validator that refuses extra ones would have to learn about this one.

Tests should pin down the behaviour for each pool: a raise that crosses the limit, a cut that crosses it, a change that ends short of it, and a value already past it that stays put. They should also cover a limit of 0, to prove that 0 is not mistaken for a missing number, and a fractional limit for production. For strategic movement points, a negative limit with a large cut should give 0. Finally, running each effect without param2 should give the same totals as before, which protects every existing scenario.

@@ -36,6 +36,35 @@
 // into range.
 std::int64_t Sum(std::int32_t value, std::int32_t delta) { return static_cast<std::int64_t>(value) + delta; }
 
+// The five effects that change points (DPs, PPs, STPs, AIPs and SMPs) read the amount from param1
+// and, when the author gives one, a limit from this param.
+constexpr int kPointsLimitParam = 2;
+
+// Stops a change from value to target at the limit: a raise ends no higher than the limit and a cut
+// no lower. A value already past the limit stays where it is, so a limited raise never takes points
+// away and a limited cut never gives any. For example, with a limit of 50, 48 plus 5 gives 50, while
+// 60 plus 5 stays 60.
+template <typename Number>
+Number StopAtLimit(Number value, Number target, Number limit) {
+  if (target >= value) return std::min(target, std::max(value, limit));
+  return std::max(target, std::min(value, limit));
+}
+
+// The points after the whole-number change of param1, stopped at the limit when one is given. The
+// result is not yet held in the range of the countries table; the callers do that.
+std::int64_t ChangedPoints(const sEffect& e, std::int32_t points) {
+  const std::int64_t target = Sum(points, IntParam(e, 1));
+  if (!IsParamSet(e.params[kPointsLimitParam])) return target;
+  return StopAtLimit<std::int64_t>(points, target, IntParam(e, kPointsLimitParam));
+}
+
+// The same for production points, where the amount and the limit may both be fractional.
+double ChangedProduction(const sEffect& e, double points) {
+  const double target = points + e.params[1];
+  if (!IsParamSet(e.params[kPointsLimitParam])) return target;
+  return StopAtLimit<double>(points, target, e.params[kPointsLimitParam]);
+}
+
 // Joins the alliance of the orientation's camp, with the text the player is shown.
 void JoinCampAlliance(const sEffect& effect, cCountry& country) {
   // The camp test below relies on the orientation lying in this range; anything else is logged and
@@ -61,18 +90,19 @@
 }
 
 void ChangeDiplomaticPoints(const sEffect& e, cCountry& c) {
-  // The new total is held in range first, and only the difference is passed to
-  // AddDiplomaticPoints, so the points still change through the country's own method. For example,
-  // 10 points and a param of -4 give a target of 6 and a call with -4.
-  const std::int32_t target =
-      HeldInRange(e, Sum(c.diplomaticPoints, IntParam(e, 1)), -kMaxPoints, kMaxPoints, u"DPs", c);
+  // The new total is stopped at the optional limit of param2 and then held in range. Only the
+  // difference is passed to AddDiplomaticPoints, so the points still change through the country's
+  // own method. For example, 10 points and a param1 of -4 give a target of 6 and a call with -4;
+  // with a param2 of 8 the target is 8 and the call is with -2.
+  const std::int32_t target = HeldInRange(e, ChangedPoints(e, c.diplomaticPoints), -kMaxPoints, kMaxPoints, u"DPs", c);
   c.AddDiplomaticPoints(target - c.diplomaticPoints);
 }
 
 void ChangeProductionPoints(const sEffect& e, cCountry& c) {
-  // The same pattern in double precision, using the raw params[1], so a fractional change is kept.
+  // The same pattern in double precision, using the raw params, so a fractional change and a
+  // fractional limit are kept.
   const double target =
-      HeldFractionInRange(e, c.productionPoints + e.params[1], -kMaxProduction, kMaxProduction, u"PPs", c);
+      HeldFractionInRange(e, ChangedProduction(e, c.productionPoints), -kMaxProduction, kMaxProduction, u"PPs", c);
   c.AddProductionPoints(target - c.productionPoints);
 }
 
@@ -209,23 +239,23 @@
 }
 
 void ChangeSTP(const sEffect& e, cCountry& c) {
-  // The same held-target-then-difference pattern as the diplomatic points, through
-  // AddSeaTransportPoints.
+  // The same held-target-then-difference pattern as the diplomatic points, with the same optional
+  // limit in param2, through AddSeaTransportPoints.
   const std::int32_t target =
-      HeldInRange(e, Sum(c.seaTransportPoints, IntParam(e, 1)), -kMaxPoints, kMaxPoints, u"STPs", c);
+      HeldInRange(e, ChangedPoints(e, c.seaTransportPoints), -kMaxPoints, kMaxPoints, u"STPs", c);
   c.AddSeaTransportPoints(target - c.seaTransportPoints);
 }
 
 void ChangeAIP(const sEffect& e, cCountry& c) {
-  // The same pattern again, through AddInvasionPoints.
-  const std::int32_t target =
-      HeldInRange(e, Sum(c.invasionPoints, IntParam(e, 1)), -kMaxPoints, kMaxPoints, u"AIPs", c);
+  // The same pattern again, limit included, through AddInvasionPoints.
+  const std::int32_t target = HeldInRange(e, ChangedPoints(e, c.invasionPoints), -kMaxPoints, kMaxPoints, u"AIPs", c);
   c.AddInvasionPoints(target - c.invasionPoints);
 }
 
 void ChangeSMP(const sEffect& e, cCountry& c) {
-  // Floored at 0 before the range check, so a large loss leaves 0 strategic movement points.
-  const std::int64_t sum = std::max<std::int64_t>(Sum(c.strategicMovementPoints, IntParam(e, 1)), 0);
+  // Stopped at the optional limit of param2, then floored at 0 before the range check, so a large
+  // loss leaves 0 strategic movement points even when the limit is negative.
+  const std::int64_t sum = std::max<std::int64_t>(ChangedPoints(e, c.strategicMovementPoints), 0);
   const std::int32_t target = HeldInRange(e, sum, 0, kMaxPoints, u"SMPs", c);
   c.AddStrategicMovementPoints(target - c.strategicMovementPoints);
 }
